When the host has set no message-box presenter, a box goes to standard error with its caption, text and buttons. The icon the caller asked for is lost, so an error, a warning, a question and a plain notice all look alike in a terminal or log. Show which of the standard icons the box carries, ahead of the caption. A box without one must read as it does today.

PresentOnStandardError starts its output with the caption in square brackets, then the text, each ending in a line break. It already receives the full style in request.style, but hands it only to DefaultButton to pick the answer. The icon bits of that style are not looked at when the opening of the string is built. A windowed presenter can draw an icon from the same field, whereas here the reader has to guess the severity from the wording of the text.

I want a small lookup next to ButtonLabel that turns the icon bits into a word, and I want the default presenter to put that word before the caption. The bits are isolated with MB_ICONMASK, in the same way that the button set and the default button have masks of their own. Four labels are enough, because MB_ICONHAND and MB_ICONSTOP share the value 0x10 with MB_ICONERROR, MB_ICONEXCLAMATION shares 0x30 with MB_ICONWARNING, and MB_ICONASTERISK shares 0x40 with MB_ICONINFORMATION. Listing those aliases as further cases would not even compile, since they would be duplicate case values.

The word could also go inside the brackets or on a line of its own after the caption. I prefer it in front, as in "Warning: [caption]", because the bracketed caption followed directly by the text then stays one unbroken piece. Anyone who searches the output for that piece still finds it. Code that expects the output to begin with the bracket does notice the difference, but only for a box with one of the four icons. The request itself is not altered, so the box's caption remains what the caller passed, and the answer still comes from the same DefaultButton call.

Take a box with style MB_OK | MB_ICONERROR, which is 0x10, the caption "Setup" and the text "File is missing.". At present the string opens with "[Setup]" and continues with the text on the next line. With the change it opens with "Error: [Setup]", and the text line is the same. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 0x20 and the opening becomes "Question: [Setup]". The button bits in the low digit therefore do not disturb the lookup.

Style 0 leaves no icon bits, so the lookup gives null and the string opens with the bracket as before. The same holds for a value under the mask that is none of the four, such as 0x50: I would rather show nothing than invent a name for it, and such a style should not start to fail over a cosmetic detail. A caption that itself reads "Error" gives "Error: [Error]", which is repetitive but correct. A test should capture standard error with no presenter set and pin down the prefix for each of the four icons, the unprefixed opening for a style without an icon, and one combination with a non-zero button type.

@@ -50,6 +50,23 @@
     return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
+// The word for the icon of a box; null for a box without one and for an icon that is none of
+// the standard four. The other MB_ICON names are second names of these values.
+const char* IconLabel(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return "Error";
+        case MB_ICONQUESTION:
+            return "Question";
+        case MB_ICONWARNING:
+            return "Warning";
+        case MB_ICONINFORMATION:
+            return "Information";
+        default:
+            return nullptr;
+    }
+}
+
 const char* ButtonLabel(int id) {
     switch (id) {
         case IDOK:
@@ -76,9 +93,15 @@
 }
 
 // Without a presenter of the host: the box on standard error, answered with its default button.
+// A standard icon is named before the caption: "Warning: [caption]".
 int PresentOnStandardError(const quorvel::MessageBoxRequest& request) {
     int answer = DefaultButton(request.buttons, request.style);
-    std::string shown = "[" + request.caption + "]\n" + request.text + "\n";
+    std::string shown;
+    if (const char* icon = IconLabel(request.style)) {
+        shown += icon;
+        shown += ": ";
+    }
+    shown += "[" + request.caption + "]\n" + request.text + "\n";
     for (int id : request.buttons) {
         bool chosen = id == answer;
         shown += chosen ? "<" : " ";
